A key handle whose key another process deleted reports ERROR_KEY_DELETED at first, but works again once a key of the same name is made. A handle found dead must stay dead, and one whose key this process makes anew must not attach to the new key. Otherwise programs read and write through stale handles, which Windows refuses.

The comment on OpenKey::MarkDeleted promises that a handle of a deleted key stays dead when a key of the same name is made again. That promise rests on the flag behind deleted(), which is probably set only when this process itself deletes a key. The registry is shared between processes, so a key can also vanish without any flag being set here. KeyCall does notice that case, because nodes is empty while subject.error is ERROR_SUCCESS, but it only fills in error for the current call and remembers nothing.

Take a handle h to HKEY_CURRENT_USER\Software\Demo, and let another process delete that key. A query through h returns 1018, ERROR_KEY_DELETED. If either process then makes Demo again, nodes is no longer empty and subject.error is still 0, so at present the next query works on the new key. With the flag set at the first 1018, subject.error is itself 1018 from then on. In the second case h is not used between the deletion and a RegCreateKeyW for Demo in this process. At present h simply continues on the new key; marking before the key is made gives 1018 there too.

I call MarkDeleted in exactly these two situations: when KeyCall finds the key gone, and in RegCreateKeyW once Nodes shows that the path does not exist. Running it at the start of every call would also work, but it would check all open keys even for a plain query, and the set of open keys probably has no lock of its own against a handle being closed on another thread. In RegCreateKeyW the marking has to come before the key is made, because afterwards the old handles resolve again. If making the key then fails, the marks are still right, since those keys really are gone.

One limit remains: if another process deletes and remakes a key before this process looks, nothing here can tell the difference by path. A test should let a second process delete the key, then cover both orders: use h, remake the key and use h again; and remake the key without touching h first. Both should end in ERROR_KEY_DELETED for h, while the handle from RegCreateKeyW works.

@@ -44,7 +44,9 @@
     REGSAM access() const { return m_access; }
     bool deleted() const { return m_deleted; }
 
-    // A handle of a deleted key stays dead when a key of the same name is made again.
+    // Marks the open keys that the tree no longer holds, whichever process deleted them. A handle of a deleted key stays
+    // dead when a key of the same name is made again. So this is called after this process deletes a key, when it finds
+    // that the key of a handle is gone, and before it makes a key.
     static void MarkDeleted(RegistryNode& root);
 
   private:
@@ -136,7 +138,11 @@
 
     KeyCall(HKEY handle, REGSAM needed) : subject(SubjectOf(handle)), nodes(Nodes(file.root(), subject.key)) {
         error = subject.error;
-        if (error == ERROR_SUCCESS && nodes.empty()) error = ERROR_KEY_DELETED;
+        if (error == ERROR_SUCCESS && nodes.empty()) {
+            // Another process deleted the key. Its name may be used again before the next call on this handle.
+            OpenKey::MarkDeleted(file.root());
+            error = ERROR_KEY_DELETED;
+        }
         if (error == ERROR_SUCCESS && (subject.access & needed) != needed) error = ERROR_ACCESS_DENIED;
     }
 };
@@ -255,6 +261,8 @@
     if (const DWORD error = SubKey(parent, call.subject, name, path)) return static_cast<LSTATUS>(error);
     RegistryNode& root = call.file.root();
     if (Nodes(root, path).empty()) {
+        // This process may still have handles of a key that another process deleted here. They don't get the new key.
+        OpenKey::MarkDeleted(root);
         const std::u16string place = Places(root, path).back();
         const auto names = KeyNames(place);
         const std::u16string hive = std::u16string(names[0]) + u'\\' + std::u16string(names[1]);
